The native device tests say little about which medium a read came from. Every image they make holds the same bytes sector for sector, so the test that puts another image in a drive tells the two apart only by length. Nothing covers a medium swapped under open handles, handles invalidated by such a swap, or the media-change count. Please give images distinguishable contents, check the bytes read in the image-change test and in the short read at the image end, and cover those three behaviours, including a count that cannot be queried. The disc reader probably relies on all of this.

The weakness starts in `SectorByte`. It returns `sector * 7 + 1` cut to one byte and knows nothing but the sector number, and `MakeImage` fills each sector with that value. Two images made by one test are therefore identical over the sectors they share. A check on contents can tell sector 1 from sector 4, but it cannot tell one disc from another.

The test that changes the medium with `SetImage` shows the effect. It makes `a.iso` with one sector and `b.iso` with two, asks each handle for two sectors, and expects `kSector` bytes from `first` and `2 * kSector` bytes from `second`. Only the lengths are compared. If a read came back with the right length but with the other image's bytes, this test would still pass, and looking at the buffer would not help, because sector 0 starts with the value 1 in both images.

Beyond that test, the native layer offers `ChangeMedium`, which swaps the medium under handles that are already open. By its description, the handles either read the new image from then on or, with `invalidateHandles`, fail every read with `ERROR_MEDIA_CHANGED`. It also moves the drive's media-change count, which `DeviceIoControl` reports for `IOCTL_STORAGE_CHECK_VERIFY2`. These cases need contents that identify the disc, so the image helper has to change first.

I give `SectorByte` a second parameter, `disc`, with a default of 0, and add `disc * 100` to the value. Disc 0 keeps exactly the bytes it has now: sector 1 is still 8 and sector 4 is still 29. On disc 1 the same sectors give 108 and 129. Existing calls with one argument compile and mean what they meant before.

The values still wrap modulo 256, so the scheme is not collision-free. Sector 124 of disc 0 has the same value as sector 0 of disc 1, for example. The images in the medium tests have at most four sectors and use discs 0 and 1, so no such pair comes up there. A wider pattern that stores the disc and sector number in several bytes would remove the limit, but it would break the rule that a whole sector holds one value, which keeps the expected data simple.

`MakeImage` takes `disc` as its last parameter, again with a default of 0, and its `write` lambda captures it. The sparse branch and the branch for whole sectors both go through that lambda, so neither needs its own handling. Calling it for a plain second disc would mean passing zeros for `tail` and `sparseSize`, which reads badly. I therefore add a small `MakeDisc` to the fixture, which takes the disc number and the sector count and derives the file name from the disc number. Making the same disc twice in one test would truncate the first file, so each test has to make a disc once.

For contents I want one helper that checks a whole read rather than more single-byte checks. `HoldsSectors` takes the block, the first sector, the byte count and the disc, and compares each byte with `SectorByte(first + i / kSector, disc)`. It returns an `AssertionResult`, so a failure names the byte index, both values, the sector and the disc. A bare `memcmp` against a built buffer would be shorter, but it would only say that something differs.

The short read at the image end gains from the same helper. That read starts at sector 2, asks for four sectors and gets `2 * kSector + 100` bytes, which is 4196. Today the test looks only at index 4195, which must be 29. With the helper, indexes 0 to 2047 must be 15, indexes 2048 to 4095 must be 22, and the last 100 must be 29. The old check is contained in the new one, so nothing is loosened. The one-sector read before it gets the same treatment and must be 8 throughout.

In the `SetImage` test I keep the lengths and add the contents. `first` must hold sector 0 of disc 0, where all bytes are 1, and `second` must hold sectors 0 and 1 of disc 1, which are 101 and 108. I also query the count on `first` before the change and on `second` after it, and expect the two to differ. I deliberately do not query `first` again after `SetImage`, because whether an old handle reports the drive's new count is a finer point than this test needs. I also compare for inequality, since the count is only said to move, not by how much.

The swap test starts with a four-sector disc 0 and reads one sector through the handle. After `ChangeMedium` puts in a two-sector disc 1, the same handle seeks to 0, asks for four sectors and must get `2 * kSector` bytes with disc 1's values. Both the length and the contents then show that the handle follows the drive. This is the exact opposite of the `SetImage` case, so having both tests next to each other makes the difference plain.

Taking the medium out needs some care. After the read of disc 1, the position is at the end of that image, where a read brings 0 bytes anyway, so a check there would prove nothing. I seek back to 0 while the disc is still in, then call `ChangeMedium` with an empty path and read. With disc 1 present that read would bring a full sector, so 0 bytes really shows the empty drive. I do not check the return value of that `ReadFile`, because the description promises only that nothing is brought. A new open of the empty drive must fail.

For invalidated handles, I read twice after the change and expect 0 bytes, a failed call and `ERROR_MEDIA_CHANGED` both times. The second read matters because the error is meant to last and not to be reported once and then forgotten. I reset the last error before each read so that a leftover code cannot satisfy the check. A handle opened afterwards must read disc 1 normally and report a moved count, and the old handle must still close.

The last case is the count that cannot be queried. After `FailMediaChangeCount`, the query must fail with `ERROR_INVALID_PARAMETER` while reads go on working, and after `ClearFaults` it must give the earlier value again, as no medium has changed. Three queries are made in that test, so `mediaChecks` must be 3, which also pins that the failed one is counted. A small `MediaChanges` helper hides the eight arguments of `DeviceIoControl` and returns whether the query was answered, so that a test cannot confuse a failure with a count of 0.

The helper checks use `EXPECT` rather than `ASSERT` around the count queries, so a failed query does not leave a handle open and cause a second, misleading failure in the handle accounting. I leave out one thing on purpose: what the count query answers on a handle after its medium is taken out or after it is invalidated. The description does not settle that, so a check on it would pin a guess.

@@ -22,11 +22,12 @@
 // Devices are opened unbuffered and read-only by default, as the disc reader opens them.
 constexpr DWORD kDeviceFlags = FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_READONLY;
 
-// Every byte of sector s in a made image.
-unsigned char SectorByte(std::uint64_t sector) {
-  // Values wrap modulo 256; for example, sector 1 gives 8 and sector 4 gives 29. The first byte of
-  // a read therefore shows which sector came back.
-  return static_cast<unsigned char>(sector * 7 + 1);
+// Every byte of sector s in a made image; `disc` tells images apart.
+unsigned char SectorByte(std::uint64_t sector, unsigned disc = 0) {
+  // Values wrap modulo 256; for example, sector 1 gives 8 and sector 4 gives 29 on disc 0, and 108
+  // and 129 on disc 1. In small images a byte of a read therefore shows which sector of which disc
+  // came back.
+  return static_cast<unsigned char>(sector * 7 + disc * 100 + 1);
 }
 
 using Block = std::unique_ptr<unsigned char, void (*)(void*)>;
@@ -47,6 +48,30 @@
   const BOOL result = ReadFile(h, buffer, bytes, &got, nullptr);
   if (ok) *ok = result;
   return got;
+}
+
+// Whether the block starts with the `bytes` bytes that a read from the start
+// of sector `first` of that disc brings.
+::testing::AssertionResult HoldsSectors(const Block& block, std::uint64_t first,
+                                        std::size_t bytes, unsigned disc = 0) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::uint64_t sector = first + i / kSector;
+    const unsigned want = SectorByte(sector, disc);
+    const unsigned got = block.get()[i];
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << got << ", not " << want
+             << " as in sector " << sector << " of disc " << disc;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks a device handle for its media-change count; false when the query fails.
+bool MediaChanges(HANDLE h, DWORD* count) {
+  DWORD returned = 0;
+  return DeviceIoControl(h, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, count,
+                         sizeof(*count), &returned, nullptr) != FALSE;
 }
 
 // The 64-bit position is split into its high and low parts for SetFilePointer.
@@ -78,14 +103,16 @@
 
   // `sectors` whole sectors, then `tail` bytes of one more; or, when
   // sparseSize is given, that many bytes with only sector `sectors` written.
+  // The written sectors hold the bytes of that disc.
   std::string MakeImage(const std::string& name, std::uint64_t sectors,
-                        std::uint64_t tail = 0, std::uint64_t sparseSize = 0) {
+                        std::uint64_t tail = 0, std::uint64_t sparseSize = 0,
+                        unsigned disc = 0) {
     const std::string path = folder_ + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     // Each write fills bytes at the sector's offset with that sector's byte value.
-    const auto write = [fd](std::uint64_t sector, std::size_t bytes) {
-      const std::vector<unsigned char> data(bytes, SectorByte(sector));
+    const auto write = [fd, disc](std::uint64_t sector, std::size_t bytes) {
+      const std::vector<unsigned char> data(bytes, SectorByte(sector, disc));
       EXPECT_EQ(pwrite(fd, data.data(), bytes, sector * kSector),
                 static_cast<ssize_t>(bytes));
     };
@@ -102,6 +129,12 @@
     return path;
   }
 
+  // Whole sectors of one disc, in a file named after it: make each disc once.
+  std::string MakeDisc(unsigned disc, std::uint64_t sectors) {
+    return MakeImage("disc" + std::to_string(disc) + ".iso", sectors, 0, 0,
+                     disc);
+  }
+
   std::string folder_;
   int handlesBefore_ = 0;
   std::size_t blocksBefore_ = 0;
@@ -198,11 +231,11 @@
 
   EXPECT_EQ(Read(h, buffer.get(), kSector), kSector);
   EXPECT_EQ(Read(h, buffer.get(), kSector), kSector);
-  EXPECT_EQ(buffer.get()[0], SectorByte(1));
+  EXPECT_TRUE(HoldsSectors(buffer, 1, kSector));
   // This read starts at sector 2 after two reads of one sector each. It asks for 4 sectors and
   // gets 2 sectors plus the 100-byte tail.
   EXPECT_EQ(Read(h, buffer.get(), 4 * kSector), 2 * kSector + 100);
-  EXPECT_EQ(buffer.get()[2 * kSector + 99], SectorByte(4));
+  EXPECT_TRUE(HoldsSectors(buffer, 2, 2 * kSector + 100));
   ASSERT_TRUE(Seek(h, 4 * kSector));
   EXPECT_EQ(Read(h, buffer.get(), kSector), 100u);
   BOOL ok = FALSE;
@@ -322,21 +355,103 @@
 }
 
 TEST_F(NativeDevice, OpenHandlesKeepTheirImageWhenTheMediumChanges) {
-  nativewin::AddDrive("E:\\", DRIVE_CDROM, MakeImage("a.iso", 1));
+  nativewin::AddDrive("E:\\", DRIVE_CDROM, MakeDisc(0, 1));
   HANDLE first = OpenDevice("\\\\.\\E:");
-  // SetImage matches the root without case. It changes only what later opens see: first still
-  // reads the one-sector a.iso.
-  nativewin::SetImage("e:\\", MakeImage("b.iso", 2));
+  DWORD before = 0;
+  EXPECT_TRUE(MediaChanges(first, &before));
+  // SetImage matches the root without case. It changes only what later opens read: first still
+  // reads the one sector of disc 0.
+  nativewin::SetImage("e:\\", MakeDisc(1, 2));
   HANDLE second = OpenDevice("\\\\.\\E:");
+  DWORD after = 0;
+  EXPECT_TRUE(MediaChanges(second, &after));
+  EXPECT_NE(after, before);
   Block buffer = MakeBlock(2 * kSector);
 
   EXPECT_EQ(Read(first, buffer.get(), 2 * kSector), kSector);
+  EXPECT_TRUE(HoldsSectors(buffer, 0, kSector, 0));
   EXPECT_EQ(Read(second, buffer.get(), 2 * kSector), 2 * kSector);
+  EXPECT_TRUE(HoldsSectors(buffer, 0, 2 * kSector, 1));
   // An empty image path removes the medium, so new opens fail.
   nativewin::SetImage("E:\\", "");
   EXPECT_EQ(OpenDevice("\\\\.\\E:"), INVALID_HANDLE_VALUE);
   CloseHandle(first);
   CloseHandle(second);
+}
+
+TEST_F(NativeDevice, OpenHandlesReadAMediumSwappedUnderThem) {
+  nativewin::AddDrive("E:\\", DRIVE_CDROM, MakeDisc(0, 4));
+  HANDLE h = OpenDevice("\\\\.\\E:");
+  Block buffer = MakeBlock(4 * kSector);
+  DWORD before = 0;
+  EXPECT_TRUE(MediaChanges(h, &before));
+  EXPECT_EQ(Read(h, buffer.get(), kSector), kSector);
+  EXPECT_TRUE(HoldsSectors(buffer, 0, kSector, 0));
+
+  // Unlike SetImage, this reaches the handle that is already open.
+  nativewin::ChangeMedium("E:\\", MakeDisc(1, 2));
+  DWORD after = 0;
+  EXPECT_TRUE(MediaChanges(h, &after));
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(Seek(h, 0));
+  EXPECT_EQ(Read(h, buffer.get(), 4 * kSector), 2 * kSector);
+  EXPECT_TRUE(HoldsSectors(buffer, 0, 2 * kSector, 1));
+
+  // Back at the start, disc 1 would bring a whole sector; the empty drive brings nothing.
+  EXPECT_TRUE(Seek(h, 0));
+  nativewin::ChangeMedium("E:\\", "");
+  EXPECT_EQ(Read(h, buffer.get(), kSector), 0u);
+  EXPECT_EQ(OpenDevice("\\\\.\\E:"), INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+}
+
+TEST_F(NativeDevice, InvalidatedHandlesFailUntilTheDriveIsOpenedAgain) {
+  nativewin::AddDrive("E:\\", DRIVE_CDROM, MakeDisc(0, 4));
+  HANDLE stale = OpenDevice("\\\\.\\E:");
+  Block buffer = MakeBlock(4 * kSector);
+  DWORD before = 0;
+  EXPECT_TRUE(MediaChanges(stale, &before));
+  nativewin::ChangeMedium("E:\\", MakeDisc(1, 4), true);
+
+  // The error lasts; it is not reported once and then forgotten.
+  for (int i = 0; i < 2; ++i) {
+    BOOL ok = TRUE;
+    SetLastError(0);
+    EXPECT_EQ(Read(stale, buffer.get(), kSector, &ok), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GetLastError(), ERROR_MEDIA_CHANGED);
+  }
+  HANDLE fresh = OpenDevice("\\\\.\\E:");
+  DWORD after = 0;
+  EXPECT_TRUE(MediaChanges(fresh, &after));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Read(fresh, buffer.get(), 4 * kSector), 4 * kSector);
+  EXPECT_TRUE(HoldsSectors(buffer, 0, 4 * kSector, 1));
+  EXPECT_TRUE(CloseHandle(stale));
+  CloseHandle(fresh);
+}
+
+TEST_F(NativeDevice, TheMediaChangeCountCanBeUnknown) {
+  nativewin::AddDrive("E:\\", DRIVE_CDROM, MakeDisc(0, 1));
+  HANDLE h = OpenDevice("\\\\.\\E:");
+  Block buffer = MakeBlock(kSector);
+  DWORD before = 0;
+  EXPECT_TRUE(MediaChanges(h, &before));
+
+  nativewin::FailMediaChangeCount();
+  DWORD count = 0;
+  SetLastError(0);
+  EXPECT_FALSE(MediaChanges(h, &count));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Only the count is gone; reads go on.
+  EXPECT_EQ(Read(h, buffer.get(), kSector), kSector);
+
+  nativewin::ClearFaults();
+  EXPECT_TRUE(MediaChanges(h, &count));
+  EXPECT_EQ(count, before);
+  // The failed query counts too.
+  EXPECT_EQ(nativewin::GetStats().mediaChecks, 3);
+  CloseHandle(h);
 }
 
 TEST_F(NativeDevice, ClosedOrMadeUpHandlesAreRefused) {
